The test model writer states several of its rules more than once. The settings that llama, qwen2 and Gemma configs share are listed twice, as are the quantization entry, the loop over end-of-text ids and the shard file name. The tests for Gemma 2 and Gemma 4 and the fallback width of global heads are also repeated between tensors and config. A correction to one copy can leave the config or the index at odds with the weights. Please state each of these rules once. The files written and the config returned must stay exactly the same for a given shape and seed.

The writer produces two things that have to agree: the tensors and the JSON that describes them. Today several facts that both sides depend on are spelled out separately on each side. Nothing is wrong in the output as it stands. The weakness is that a change to one copy compiles and writes a model whose parts contradict each other, and a test would then probably blame the loader.

The clearest case is the shard name. `write()` formats `model-%1-of-%2.safetensors` once for the value stored in `weightMap` and again for the path handed to the shard's writer. The present comment even warns that the same name must be used in both places, or the index points at nothing. A rule that needs such a warning is better expressed as one function, so I put the format into `shardName()`, which takes the zero-based shard and the shard count.

The second case is the head width of Gemma's global layers. `writeGemma()` picks `s.globalHeadDim` when the layer is not sliding and the value is above zero, and otherwise takes `headDim()`. `gemmaConfig()` repeats the zero fallback for `global_head_dim`, with a comment saying that it is the same one. I move the fallback into `globalHeadDim(shape, headDim)` and let both sides call it.

That helper takes the ordinary head width as a parameter because `headDim()` is a member of the writer, and a function local to this file has only the shape. I could repeat the derivation from the hidden size there, but that would create a new copy of a rule while removing another. Passing the value in keeps `headDim()` as the one source.

Take the numbers from the comment above that line: 4 heads, an ordinary width of 16 and a global width of 32. In a global layer the present expression gives `hd` = 32, so `q_proj` has 128 rows. In a sliding layer it gives 16, so 64 rows. The new expression asks `isSliding(l)` first: a sliding layer gets `headDim()`, which is 16, and a global one gets `globalHeadDim(s, 16)`, which is 32. If the shape leaves the global width at 0, both the old and the new form give 16 for each kind of layer, and the config says 16 as well.

The family checks follow the same pattern. `writeGemma()` and `gemmaConfig()` each compare `modelType` with `gemma2` and test for the prefix `gemma4`, and `isSliding()` compares with `gemma2` again. The difference between an exact match and a prefix is easy to lose when these lines are copied. `isGemma2()` and `isGemma4()` hold the two conditions unchanged, and the local booleans stay, so the rest of both functions reads as before.

On the config side, `gemmaConfig()` and `config()` both list eight settings with the same key and the same shape field, from `hidden_size` to `rms_norm_eps`. I collect those in `commonConfig()` and let each function insert what is its own. For llama and qwen2 that is `model_type`, `rope_theta` and `hidden_act`. For Gemma it is `head_dim`, `sliding_window`, `hidden_activation` and the tie flag.

`head_dim` looks like a ninth shared setting, but it is not one. Gemma always writes it, using the derived width if need be, while `config()` writes it just when `s.headDim` is above zero. Putting it into the common part would add a key to configs that omit it today, and a reader's own derivation would no longer be exercised. `rope_theta` stays out too, because the Gemma 4 branch does not write it at the top level of the decoder's settings.

Inside `gemmaConfig()`, the Gemma 2 and Gemma 3 branches both insert `rope_theta` and `query_pre_attn_scalar` with equal values. I insert the two once, under `!gemma4`, ahead of the branches. The final branch of the present code overwrites `model_type` with `gemma4_text` for a Gemma 4 model that is not nested. At that point `config` is a copy of `text`, which already carries that value, so the branch does nothing and can go.

The end-of-text ids need some care, because the two functions do not write them alike. `gemmaConfig()` always writes an array, even for one id or none. `config()` writes a bare number for one id, an array for several, and no key at all for an empty list. What they share is the loop that turns the ids into a `QJsonArray`, so `eosIds()` does just that, and the choice of form stays with each function. For ids {2}, Gemma still gets [2] and the others still get 2.

Moving insertions around does not alter the bytes of `config.json`. `QJsonObject` keeps its keys sorted, so the order in which they are inserted has no effect on `toJson()`. The weights are also safe: the random draws come from `linear()` and `vector()`, and I neither add, drop nor reorder a call to them. The sizes passed to them are the same, as the head width example shows.

The shard names come out the same as well. For the first of two shards, the index side currently computes `shard + 1` from a `size_t` and yields `model-00001-of-00002.safetensors`, and the writing loop yields the same text from an `int`. With `shardName(0, 2)` both sides get that string from one call. The index loop converts its `size_t` to `int`, which is harmless because the value is always below `shards`. A single shard keeps its plain `model.safetensors` name, since that path returns before the loop.

I considered going further and merging `config()` with `gemmaConfig()`, or describing each family in a table. The families differ in nesting, in rope settings and in how ids are written, so a merged function would consist mostly of conditions. Members on the class would also be an option for the helpers, but they need nothing private, and as functions local to this file they leave the class's interface alone. Tests construct the writer from a shape, call `write()` and in places read `config()`, and all of that keeps working untouched.

For checking, the existing tests that write and load these models probably cover most of this. The properties worth pinning down are that `config()` returns an equal object before and after for one shape per family, nested and flat, and that each file named in `weight_map` exists when `shards` is above 1. A Gemma 4 shape with `globalHeadDim` at 0 is the other useful case, since there the config value and the rows of `q_proj` both have to follow the ordinary head width.

@@ -26,6 +26,60 @@
     // TestFiles::write() reports no errors, so the size on disk stands in for a result; its QFile
     // is closed, and so flushed, by then.
     return QFileInfo(TestFiles::write(path, bytes)).size() == bytes.size();
+}
+
+bool isGemma2(const TinyModelShape& shape) {
+    return shape.modelType == QLatin1String("gemma2");
+}
+
+// Goes by the prefix, so a longer model type that begins with gemma4 counts as well.
+bool isGemma4(const TinyModelShape& shape) {
+    return shape.modelType.startsWith(QLatin1String("gemma4"));
+}
+
+// The head width of Gemma's global layers. Zero in the shape means no separate width, and they
+// then use headDim, the width of the sliding layers. The attention tensors are sized by this and
+// Gemma 4's config states it, so both sides have to ask here.
+int globalHeadDim(const TinyModelShape& shape, int headDim) {
+    return shape.globalHeadDim > 0 ? shape.globalHeadDim : headDim;
+}
+
+// The settings that all families write under the same key. head_dim is not among them: Gemma
+// always writes it, the others just when the shape gives one.
+QJsonObject commonConfig(const TinyModelShape& shape) {
+    return QJsonObject{
+        {"hidden_size", shape.hiddenSize},
+        {"intermediate_size", shape.intermediateSize},
+        {"num_hidden_layers", shape.layers},
+        {"num_attention_heads", shape.heads},
+        {"num_key_value_heads", shape.kvHeads},
+        {"vocab_size", shape.vocabSize},
+        {"max_position_embeddings", shape.maxPositions},
+        {"rms_norm_eps", shape.rmsNormEps},
+    };
+}
+
+// A float model has no quantization key at all.
+void insertQuantization(QJsonObject& config, const TinyModelShape& shape) {
+    if (shape.quantized)
+        config.insert("quantization",
+                      QJsonObject{{"group_size", shape.groupSize}, {"bits", shape.bits}});
+}
+
+QJsonArray eosIds(const TinyModelShape& shape) {
+    QJsonArray ids;
+    for (int id : shape.eosTokenIds)
+        ids.append(id);
+    return ids;
+}
+
+// The file name of one of several shards, counted from zero here. Numbers in the name start at one
+// and are padded to five digits, so shard 0 of 2 is model-00001-of-00002.safetensors. The index
+// and the files themselves both take their names from here.
+QString shardName(int shard, int shards) {
+    return QStringLiteral("model-%1-of-%2.safetensors")
+        .arg(shard + 1, 5, 10, QLatin1Char('0'))
+        .arg(shards, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     // index is not checked.
     if (!s.slidingLayers.empty())
         return s.slidingLayers[size_t(layer)];
-    if (s.modelType == QLatin1String("gemma2"))
+    if (isGemma2(s))
         return layer % 2 == 0;
     // Layers 0 to 4 slide, layer 5 is global, and the pattern repeats.
     return (layer + 1) % 6 != 0; // gemma3's pattern (gemma4 tests always give layer kinds)
@@ -135,8 +189,8 @@
 // shared key/values, double-wide MLP and layer scalars.
 void TinyModelWriter::writeGemma() {
     const TinyModelShape& s = m_shape;
-    const bool gemma4 = s.modelType.startsWith(QLatin1String("gemma4"));
-    const bool gemma2 = s.modelType == QLatin1String("gemma2");
+    const bool gemma4 = isGemma4(s);
+    const bool gemma2 = isGemma2(s);
     const QString prefix =
         s.nested ? QStringLiteral("language_model.model.") : QStringLiteral("model.");
     // Both ranges mean gains of 0.8 to 1.2; the lower pair is what remains after subtracting one.
@@ -164,7 +218,7 @@
         const QString p = prefix + QStringLiteral("layers.%1.").arg(l);
         // Global layers may have wider heads: with 4 heads, q_proj has 4 * 32 = 128 rows there and
         // 4 * 16 = 64 in a sliding layer.
-        const int hd = !isSliding(l) && s.globalHeadDim > 0 ? s.globalHeadDim : headDim();
+        const int hd = isSliding(l) ? headDim() : globalHeadDim(s, headDim());
         // Doubling applies just to the layers that share keys and values, for example 256 instead
         // of 128.
         const int intermediate =
@@ -314,49 +368,39 @@
 
 QJsonObject TinyModelWriter::gemmaConfig() const {
     const TinyModelShape& s = m_shape;
-    const bool gemma4 = s.modelType.startsWith(QLatin1String("gemma4"));
-    const bool gemma2 = s.modelType == QLatin1String("gemma2");
+    const bool gemma4 = isGemma4(s);
+    const bool gemma2 = isGemma2(s);
     // The decoder's settings are collected here first; they become either the whole config or its
     // text_config, depending on nested.
-    QJsonObject text{
-        {"hidden_size", s.hiddenSize},
-        {"intermediate_size", s.intermediateSize},
-        {"num_hidden_layers", s.layers},
-        {"num_attention_heads", s.heads},
-        {"num_key_value_heads", s.kvHeads},
-        {"head_dim", headDim()},
-        {"vocab_size", s.vocabSize},
-        {"max_position_embeddings", s.maxPositions},
-        {"rms_norm_eps", s.rmsNormEps},
-        {"sliding_window", s.slidingWindow},
-        {"hidden_activation", "gelu_pytorch_tanh"},
-        {"tie_word_embeddings", true},
-    };
+    QJsonObject text = commonConfig(s);
+    text.insert("head_dim", headDim());
+    text.insert("sliding_window", s.slidingWindow);
+    text.insert("hidden_activation", "gelu_pytorch_tanh");
+    text.insert("tie_word_embeddings", true);
     if (!s.slidingLayers.empty() && !gemma2) {
         QJsonArray types;
         for (const bool sliding : s.slidingLayers)
             types.append(sliding ? "sliding_attention" : "full_attention");
         text.insert("layer_types", types);
     }
+    // Gemma 4 has no query scalar and keeps its base frequencies in rope_parameters.
+    if (!gemma4) {
+        text.insert("rope_theta", s.ropeTheta);
+        text.insert("query_pre_attn_scalar", headDim());
+    }
     if (gemma2) {
         text.insert("model_type", "gemma2");
-        text.insert("rope_theta", s.ropeTheta);
-        text.insert("query_pre_attn_scalar", headDim());
         text.insert("attn_logit_softcapping", s.attentionSoftcap);
         text.insert("final_logit_softcapping", s.finalSoftcap);
     } else if (!gemma4) {
         text.insert("model_type", "gemma3_text");
-        text.insert("rope_theta", s.ropeTheta);
         text.insert("rope_local_base_freq", s.ropeLocalTheta);
-        text.insert("query_pre_attn_scalar", headDim());
         if (s.ropeLinearFactor > 0)
             text.insert("rope_scaling",
                         QJsonObject{{"rope_type", "linear"}, {"factor", s.ropeLinearFactor}});
     } else {
         text.insert("model_type", "gemma4_text");
-        // Zero means no separate width, the same fallback writeGemma() uses when it sizes the
-        // global layers.
-        text.insert("global_head_dim", s.globalHeadDim > 0 ? s.globalHeadDim : headDim());
+        text.insert("global_head_dim", globalHeadDim(s, headDim()));
         text.insert("num_kv_shared_layers", s.kvSharedLayers);
         text.insert("use_double_wide_mlp", s.doubleWideMlp);
         text.insert("hidden_size_per_layer_input", s.perLayerInput);
@@ -371,9 +415,6 @@
                         {"sliding_attention",
                          QJsonObject{{"rope_type", "default"}, {"rope_theta", s.ropeLocalTheta}}}});
     }
-    QJsonArray eos;
-    for (int id : s.eosTokenIds)
-        eos.append(id);
     // End-of-text ids and quantisation go on this outer object, so in the nested layout they sit
     // beside text_config, not in it.
     QJsonObject config = text;
@@ -384,12 +425,9 @@
                              {"tie_word_embeddings", true}};
         if (gemma4)
             config.insert("audio_config", QJsonObject{{"model_type", "gemma4_audio"}});
-    } else if (gemma4) {
-        config.insert("model_type", "gemma4_text");
-    }
-    config.insert("eos_token_id", eos);
-    if (s.quantized)
-        config.insert("quantization", QJsonObject{{"group_size", s.groupSize}, {"bits", s.bits}});
+    }
+    config.insert("eos_token_id", eosIds(s));
+    insertQuantization(config, s);
     return config;
 }
 
@@ -397,19 +435,10 @@
     if (isGemma())
         return gemmaConfig();
     const TinyModelShape& s = m_shape;
-    QJsonObject config{
-        {"model_type", s.modelType},
-        {"hidden_size", s.hiddenSize},
-        {"intermediate_size", s.intermediateSize},
-        {"num_hidden_layers", s.layers},
-        {"num_attention_heads", s.heads},
-        {"num_key_value_heads", s.kvHeads},
-        {"vocab_size", s.vocabSize},
-        {"max_position_embeddings", s.maxPositions},
-        {"rms_norm_eps", s.rmsNormEps},
-        {"rope_theta", s.ropeTheta},
-        {"hidden_act", "silu"},
-    };
+    QJsonObject config = commonConfig(s);
+    config.insert("model_type", s.modelType);
+    config.insert("rope_theta", s.ropeTheta);
+    config.insert("hidden_act", "silu");
     if (s.headDim > 0)
         config.insert("head_dim", s.headDim);
     // The flag can be left out whether or not lm_head is stored, which leaves a reader to its own
@@ -426,18 +455,13 @@
                                                   {"high_freq_factor", 4.0},
                                                   {"original_max_position_embeddings", 64}});
     }
-    if (s.quantized)
-        config.insert("quantization", QJsonObject{{"group_size", s.groupSize}, {"bits", s.bits}});
+    insertQuantization(config, s);
     // One id is written as a bare number, several as an array, and none leaves the key out.
     // gemmaConfig() writes an array in each case.
-    if (s.eosTokenIds.size() == 1) {
+    if (s.eosTokenIds.size() == 1)
         config.insert("eos_token_id", s.eosTokenIds.front());
-    } else if (!s.eosTokenIds.empty()) {
-        QJsonArray ids;
-        for (int id : s.eosTokenIds)
-            ids.append(id);
-        config.insert("eos_token_id", ids);
-    }
+    else if (!s.eosTokenIds.empty())
+        config.insert("eos_token_id", eosIds(s));
     return config;
 }
 
@@ -457,12 +481,7 @@
         // go 0-3, 4-6 and 7-9. As i is below the tensor count, the result stays below shards.
         const size_t shard = i * size_t(shards) / m_tensors.size();
         writers[shard].add(tensor.name, tensor.dtype, tensor.shape, tensor.data);
-        // Numbers start at one and are padded to five digits, so shard 0 of 2 is
-        // model-00001-of-00002.safetensors. The same name must be used where the shards are
-        // written below, or the index points at nothing.
-        weightMap.insert(tensor.name, QStringLiteral("model-%1-of-%2.safetensors")
-                                          .arg(shard + 1, 5, 10, QLatin1Char('0'))
-                                          .arg(shards, 5, 10, QLatin1Char('0')));
+        weightMap.insert(tensor.name, shardName(int(shard), shards));
     }
     // A single file takes the plain name and needs no index, so weightMap goes unused.
     if (shards == 1) {
@@ -470,10 +489,7 @@
         return writers[0].write(dir.filePath("model.safetensors"));
     }
     for (int s = 0; s < shards; ++s) {
-        const QString name = QStringLiteral("model-%1-of-%2.safetensors")
-                                 .arg(s + 1, 5, 10, QLatin1Char('0'))
-                                 .arg(shards, 5, 10, QLatin1Char('0'));
-        if (!writers[size_t(s)].write(dir.filePath(name)))
+        if (!writers[size_t(s)].write(dir.filePath(shardName(s, shards))))
             return false;
     }
     // Written last, once each shard it refers to has been written.
